When a hunk of a Word redline is located, the block's Markdown text is compared with the paragraphs by letters and digits. That reading ignores backslash escapes, character references such as `&amp;` or `&#233;`, and HTML comments. A block like `AT&amp;T` or `set \<name> first` therefore yields different letters from its paragraph, and the hunk can point at the wrong place. Please have the locating read numeric references, the common named ones, escaped punctuation and closed HTML comments as Markdown does. An escaped pipe or `\<br>` before a change should not count as a cell or line boundary.

The Word side of the locating reduces a block of Markdown to letters and digits and compares the result with the same reduction of each paragraph. strip_inline does the Markdown part of that work: it drops pictures, ruby groups, link targets, footnote references and HTML tags. Its result is only useful if what remains holds the same letters as the paragraph.

Three common pieces of Markdown break that. A backslash has no case of its own in strip_inline, so it is copied and the next character is then examined as if it were live syntax. A character reference has no case either, so the letters of its name or number count as text. An HTML comment begins with "<!", which the tag case does not accept, because it wants a slash or an ASCII letter after "<". The words of the comment therefore stay in the comparison.

A concrete block shows the cost. For "AT&amp;T pays" strip_inline returns the text unchanged, and the letters are "ATampTpays". The paragraph reads "AT&T pays", so its letters are "ATTpays". Neither string is equal to, begins with or contains the other, so the block cannot find its own paragraph. When I read the reference as a single character that is not a letter, the block also gives "ATTpays", and the two are equal.

Escapes fail the other way, by losing letters. In "set \<name> first" the backslash is copied, then "<name>" is taken for a tag and dropped, which leaves "setfirst" against a paragraph of "setnamefirst". If the backslash and the "<" are consumed together, the scan continues at "name" as plain text and the block yields "setnamefirst". The same step keeps the "1" of "\[^1]", and it lets "\![a](b)" be read as an exclamation mark followed by a link, so the "a" survives.

I want this inside strip_inline and not in letters. The header declares letters for other files, and a test calls it directly on plain text. Word paragraphs are plain text too: a paragraph that really contains a backslash or an ampersand must not be decoded as Markdown. Only the block side is Markdown, so only the function that strips Markdown should know these rules.

Order matters within the loop. The escape case has to stand before every other case, since its whole purpose is to stop the next character from opening a tag, a picture, a link target or a footnote. It applies only before ASCII punctuation, as in Markdown, so "\frac" keeps its backslash and its letters. A double backslash is consumed as a pair, which means that "\\<b>" still has a live tag after it. A lone backslash at the end of the text is simply copied.

The searches for closing marks need the same care, because they jump ahead of the loop. In "[plan](x\)y) due" the present search stops at the escaped parenthesis and leaves "y) due" behind, so the letters become "planydue". With a search that skips a mark preceded by an odd number of backslashes, the target ends at the second parenthesis and the letters are "plandue". I apply that search to picture descriptions and targets, to link targets and to footnote labels, so that all of them agree with the main loop.

For references I decode the numeric forms, decimal and hexadecimal, and append the character as UTF-8, so "&#233;" counts as "é" just as it does in the paragraph. For names I take a short list: amp, lt, gt, quot, apos and nbsp. None of these stands for a letter, so a blank is enough in their place. The full HTML table would be large, and the conversion from Word probably writes other characters directly. An unknown name, a number with trailing junk, or a value that is no valid code point stays as text, so "R&D;" loses nothing.

A closed HTML comment is skipped whole, so "<!-- note --> Alpha" gives "Alpha" where it now gives "noteAlpha". If no "-->" follows, I let the text stand. Dropping the remainder could discard most of a paragraph because of four characters, and keeping it is what happens today.

first_change has a related flaw. It decides whether the text before a change ends at a boundary by looking at the raw tail for "|", a newline or "<br>". A tail of "Alpha\|" ends with a pipe that belongs to the cell's own text, yet it counts as the end of the cell. If the change deletes what followed that pipe, the new paragraph has exactly the letters "Alpha", and the hunk moves on to the next paragraph. Checking for the escape on the pipe and on "<br>" keeps it in the right one. A newline stays a boundary even after a backslash, because that is a hard line break.

There is one limitation I accept. Inside a code span, Markdown takes backslashes and references literally, while this scan does not distinguish code spans. A span showing a literal "&amp;" will therefore lose the letters "amp", which it keeps today. Such text is rare in a Word document compared with an ordinary ampersand, and proper span handling would also have to change how tags in code are treated, so I leave it out of this work.

Tests can go through Search with hand-made paragraphs. I would put a decoy paragraph first and expect "AT&amp;T pays", "set \<name> first", "caf&#233;" and "<!-- note --> Alpha" each to find its own paragraph. One case should hold a link target with an escaped parenthesis, and one an unknown reference that stays text. For first_change, two paragraphs "Alpha" and "Beta" suffice: a text before the change of "Alpha\|" must answer with the first, and "Alpha |" with the second.

@@ -3,9 +3,12 @@
  * one of two Word documents. In both cases build_with yields the hunks and a list of blocks, and a
  * forward cursor per side matches those blocks in order, so repeated text resolves to successive
  * places. Word matching compares letters and digits only, so Markdown syntax, blanks and
- * punctuation do not count. Search holds the state of one side: next must run over the blocks in
+ * punctuation do not count, and an escaped character or a character reference counts as the
+ * character it stands for. Search holds the state of one side: next must run over the blocks in
  * order, and first_change refines the result of the latest next call.
  */
+#include <charconv>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -48,12 +51,72 @@
   return line;
 }
 
+// The characters a backslash escapes; before any other it is a plain backslash.
+constexpr std::string_view PUNCTUATION = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether the character at the offset is escaped: an odd number of backslashes stands before it.
+bool escaped(std::string_view t, std::size_t at) {
+  std::size_t slashes = 0;
+  while (slashes < at && t[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The first unescaped place of the mark at or after from, or npos.
+std::size_t find_unescaped(std::string_view t, std::string_view mark, std::size_t from) {
+  std::size_t at = t.find(mark, from);
+  while (at != std::string_view::npos && escaped(t, at)) at = t.find(mark, at + 1);
+  return at;
+}
+
+// Appends the character that a reference at the start of t stands for ("&#233;", "&#xE9;") and
+// gives the reference's length, or 0 where there is none. The names known here all stand for
+// punctuation or a blank, so a blank is written for them.
+std::size_t append_reference(std::string_view t, std::string& out) {
+  if (!t.starts_with('&')) return 0;
+  // The longest reference, "&#x10FFFF;", has ten characters.
+  const std::size_t end = t.substr(0, 10).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = t.substr(1, end - 1);
+  for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos", "nbsp"}) {
+    if (name != known) continue;
+    out += ' ';
+    return end + 1;
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const stop = name.data() + name.size();
+  std::uint32_t c = 0;
+  const auto read = std::from_chars(name.data(), stop, c, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr != stop) return 0;
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  UBool bad = false;
+  // Refuses surrogates and values past the last code point.
+  U8_APPEND(bytes, n, U8_MAX_LENGTH, c, bad);
+  if (bad) return 0;
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+  return end + 1;
+}
+
 // Drops pictures (their descriptions are no paragraph's text), ruby
-// groups (nor are theirs), link targets, footnote references and HTML tags
-// from a block text.
+// groups (nor are theirs), link targets, footnote references, HTML comments
+// and HTML tags from a block text, and resolves escapes and character
+// references.
 std::string strip_inline(std::string_view t) {
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
+    // Must stand first: "\<b>" is the text "<b>" and no tag, "\[^1]" no footnote reference.
+    if (t[i] == '\\' && i + 1 < t.size() && PUNCTUATION.find(t[i + 1]) != std::string_view::npos) {
+      out += t[i + 1];
+      i += 2;
+      continue;
+    }
+    if (const std::size_t length = append_reference(t.substr(i), out); length != 0) {
+      i += length;
+      continue;
+    }
     if (t.substr(i).starts_with("<ruby>")) {
       const std::size_t close = t.find("</ruby>", i);
       // An unclosed group falls through to the tag case below, which drops the tag and keeps the
@@ -66,8 +129,8 @@
     // Must stand before the link case, which would keep the description. A picture that is
     // unclosed or runs over a newline falls through, and its description stays.
     if (t.substr(i).starts_with("![")) {
-      const std::size_t mid = t.find("](", i + 2);
-      const std::size_t close = mid == std::string_view::npos ? mid : t.find(')', mid + 2);
+      const std::size_t mid = find_unescaped(t, "](", i + 2);
+      const std::size_t close = mid == std::string_view::npos ? mid : find_unescaped(t, ")", mid + 2);
       if (close != std::string_view::npos && t.substr(i, close - i).find('\n') == std::string_view::npos) {
         i = close + 1;
         continue;
@@ -76,15 +139,23 @@
     // Only the target goes: "[a](b) c" becomes "[a] c", and letters() later discards the brackets.
     // Without a closing parenthesis the rest of the text is dropped.
     if (t.substr(i).starts_with("](")) {
-      const std::size_t close = t.find(')', i + 2);
+      const std::size_t close = find_unescaped(t, ")", i + 2);
       out += ']';
       i = close == std::string_view::npos ? t.size() : close + 1;
       continue;
     }
     if (t.substr(i).starts_with("[^")) {
-      const std::size_t close = t.find(']', i + 2);
+      const std::size_t close = find_unescaped(t, "]", i + 2);
       i = close == std::string_view::npos ? t.size() : close + 1;
       continue;
+    }
+    // An unclosed comment is kept as text.
+    if (t.substr(i).starts_with("<!--")) {
+      const std::size_t close = t.find("-->", i + 4);
+      if (close != std::string_view::npos) {
+        i = close + 3;
+        continue;
+      }
     }
     // The character after "<" must be a slash or an ASCII letter, so the comparison in "a < b" is
     // kept as text.
@@ -291,7 +362,12 @@
   std::string_view tail = t;
   while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t')) tail.remove_suffix(1);
   // Looked up in the raw text, because strip_inline removes "<br>" and letters() the other two.
-  const bool boundary = tail.ends_with('|') || tail.ends_with('\n') || tail.ends_with("<br>");
+  // An escaped "|" or "<br>" is the paragraph's own text and ends nothing; a newline after a
+  // backslash is still a line break.
+  const auto ends_with_mark = [&tail](std::string_view mark) {
+    return tail.ends_with(mark) && !escaped(tail, tail.size() - mark.size());
+  };
+  const bool boundary = ends_with_mark("|") || tail.ends_with('\n') || ends_with_mark("<br>");
   std::size_t used = 0;
   for (std::size_t i = k; i < paragraphs.size() && paragraphs[i].story == paragraphs[k].story; ++i) {
     const std::size_t n = paragraphs[i].letters.size();
